When a folder cannot be made because a plain file stands where its parent should be, or because a link there leads nowhere, the failure only repeats the system's words about the folder. It should also say what is in the way, so that whoever reads the log knows what to fix.

Both failures in this loop go straight through `FileFailureFromErrno`, so the description holds the step, `folder` and the system's words. Suppose `/home/u/Library` is a plain file and the folder wanted is `/home/u/Library/Quillet`. Then `mkdir` fails with `ENOTDIR`, and the log reads "Could not create the folder /home/u/Library/Quillet: Not a directory". That names the folder that does not exist, not the file that blocks it. A link without a target is worse. If `/home/u/Library` links to `/mnt/disk/Library` and that disk is not mounted, `mkdir` gives `EEXIST`, which the condition accepts. `chmod` then follows the link and fails with `ENOENT`, so the log says "Could not keep to its owner the folder /home/u/Library: No such file or directory", although something does stand at that path.

I put the extra words in one helper that both returns share. It calls `FileFailureFromErrno` first, because the `QFileInfo` queries after it may overwrite `errno`. The first example then ends in "(/home/u/Library is not a folder)", and the second in "(a link to /mnt/disk/Library, which cannot be reached)". I say "cannot be reached" rather than "missing", because `exists()` is also false when the target lies behind a folder that the process may not search.

I considered checking for these obstacles before `mkdir`, but that would add a second place that decides success, and another process could change the path in between. Looking only after a failure leaves the successful path as it is. I also append to the description instead of replacing the path in it, so the existing beginning and the `cause` stay the same for callers such as the atomic write, which take the returned failure. A test that compares a whole description for one of these two cases would still have to be checked.

A full disk or a refused permission normally matches neither condition, so its description gets no addition. Tests should pin down a plain file as the parent and a dangling link as the folder, each expecting the obstacle's path in `description`. A link to a plain file used as the parent is worth a case too: `isDir()` follows the link, so the link's own path is reported as not a folder.

@@ -24,6 +24,21 @@
 constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
 constexpr mode_t kOwnerFolder = S_IRWXU;
 
+// The failure of a step on a folder, from errno as it stands, and what is in the way when that is
+// a file in place of the folder above or a link that leads nowhere: the system's words do not
+// tell which path is at fault.
+FileFailure FolderFailure(const QString& step, const QString& folder) {
+    // Comes first: the lookups below may change errno.
+    FileFailure failure = FileFailureFromErrno(step, folder);
+    const QFileInfo info(folder);
+    const QFileInfo above(info.path());
+    if (above.exists() && !above.isDir())
+        failure.description += " (" + above.filePath() + " is not a folder)";
+    else if (info.isSymLink() && !info.exists())
+        failure.description += " (a link to " + info.symLinkTarget() + ", which cannot be reached)";
+    return failure;
+}
+
 }  // namespace
 
 FileAccess FileAccess::ownerOnly() {
@@ -44,11 +59,11 @@
         const QByteArray native = QFile::encodeName(folder);
         // Another process may make it at the same moment: that one is as good.
         if (::mkdir(native.constData(), kOwnerFolder) != 0 && errno != EEXIST)
-            return FileFailureFromErrno("Could not create the folder", folder);
+            return FolderFailure("Could not create the folder", folder);
         // mkdir's mode is cut by the umask, so the chmod sets 0700 itself; it also runs on a
         // folder another process made in the meantime.
         if (::chmod(native.constData(), kOwnerFolder) != 0)
-            return FileFailureFromErrno("Could not keep to its owner the folder", folder);
+            return FolderFailure("Could not keep to its owner the folder", folder);
     }
     // Something other than a folder may stand at the path, or may have been made there by another
     // process.
